The overlay's dotted pens come out solid in live view: the player's drawing context ignores the pen style it is given, so a dotted guide line looks the same as a rule's solid outline. Dotted pens should draw evenly spaced dots with gaps of the same length, both growing with the pen width. The pattern should run on through the corners of a polyline or rectangle, and a stretch of no length needs no dot. A dotted line that reaches far outside the window must stay cheap to draw. Solid pens should draw exactly as they do now.

`SetPen` takes a `PenStyle` but leaves the parameter unnamed, and its comment admits that the style is dropped. It keeps a clamped width and a colour, so when `Line` runs there is nothing left to tell a dotted pen from a solid one. The drawing interface has both `Solid` and `Dotted`, and the overlay's base class has a call that draws rule points with a dotted pen of width 1. On the player's context that request is silently turned into a solid line.

The device context underneath offers `drawLine`, `fillRect` and `setPixel`, but no pen style. The dots therefore have to be made here, by cutting each line into short pieces. I choose one `drawLine` per dot for each parallel line of the pen, not one `setPixel` per pixel. The context may be recording into a list, where every call becomes a stored step, so a call per dot keeps that list much shorter.

The first question is where to keep the style. A separate member would be the most obvious place, but the class is declared in a header, and this work can stay inside the implementation. The clamped width is always between 1 and 8, so its sign is free. `SetPen` stores a dotted pen's width negated, and `Polyline` looks at the sign. This is a little terse, so a comment in `SetPen` states the convention. The default width of 1 still means a solid pen.

The second question is what a dot looks like. I make a dot three pen widths long and give the gap the same length. With a width of 1 that is three steps on and three off. With a width of 3 it is nine and nine, which keeps wide dots from merging into a line. Steps are counted along the longer axis, so dots on a diagonal are somewhat longer on screen than dots on a level line. That is acceptable for an overlay and keeps the arithmetic simple.

Take a pen of width 1 and a line from (10, 20) to (30, 20). Today, with either style, this is a single `drawLine` from x = 10 to x = 30. With the new code a dotted pen gives four calls at y = 20, covering x = 10 to 12, 16 to 18, 22 to 24 and 28 to 30. A solid pen still gives the single call with the same coordinates.

The pattern must not restart at every point, because a track or region made of many short segments would then have a dot at each corner and look almost solid. `DrawDots` therefore takes the phase at which a segment begins and returns the phase at which the next one goes on. In the example the line has 20 steps and a period of 6, so it returns 2. If the polyline turns down to (30, 40), the new segment begins with the last step of the dot that ends at the corner, and its next dot covers y = 24 to 26. The corner belongs to both segments and has the same phase in both, so they agree on whether it is drawn.

`Rectangle` has four separate `Line` calls, which would each need the same phase handling. It is simpler to pass its five corner points to `Polyline`. With a solid pen, `Polyline` calls `Line` for the same four sides in the same order, with the far edges still at `right - 1` and `bottom - 1`. With a dotted pen the pattern runs around the whole outline. The cost is one small vector per rectangle, which is minor beside the drawing.

Long lines need care. Rule points are scaled from device data, and nothing in this code limits them to the window. A solid line is one call per parallel line however long it is, but naive dotting would loop over the entire length. A level line inside the window's height that runs from x = 0 to x = 500000000 would take over eighty million dots. `ClipSteps` narrows the range of steps to the part near the window before the loop starts. In a window 704 pixels wide, with a pen of width 1, the range ends at step 705 and 118 dots are drawn. The margin equals the pen width, so the outer lines of a wide pen are not lost at the border.

Clipping must not shift the pattern. The loop finds the start of the period that contains the first remaining step, counting from the beginning of the figure. The returned phase also uses the full length of the segment, not its clipped part. Coordinate differences are taken in 64 bits, and the clip positions are limited as doubles before they are converted back. Extreme points therefore cannot overflow there.

Two equal neighbouring points give a segment of zero steps. `DrawDots` returns early in that case, which avoids a division by zero and leaves the phase unchanged. A dotted polyline made only of equal points therefore draws nothing, whereas the solid path still passes the pair to `drawLine` as before.

Solid and dotted pens share the handling of wide lines. I move the loop over parallel offsets out of `Line` into `DrawParallelLines`, with the same offsets and the same argument order. The direction is decided once from the entire line and passed in. If each dot judged it from its own rounded ends, dots on a line close to 45 degrees could switch between horizontal and vertical offsets. Whether `drawLine` paints its end pixel still has to be checked. If it does not, a dot of three steps covers two pixels and the gap grows by one, but the line still reads as dotted.

A test can paint into a small pixel buffer. It should pin the level example, including an unpainted pixel at x = 14, and the dot at y = 24 to 26 after the corner. It should also compare a solid polyline and a solid rectangle with the pixels they give today. A recording context suits the long line: the number of recorded steps should stay near the window's width divided by the period of 6, not grow with the line's length. A dotted pen of width 3 should show three parallel rows with dots and gaps of nine steps.

@@ -7,6 +7,7 @@
 #include "logic/live/liveivs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -14,6 +15,77 @@
 
 constexpr int kLiveVideoFlag = 1;
 constexpr int32_t kMaxPenWidth = 8;
+// A dot of a dotted pen, and the gap after it, are each this many pen widths long.
+constexpr int32_t kDotWidths = 3;
+
+// A wide pen is drawn as parallel lines around the centre line, side by side for a steep line and
+// one above the other for a flat one.
+void DrawParallelLines(CDrawContext& dc, DrawPoint from, DrawPoint to, bool steep, int32_t width, DrawColour colour)
+{
+    for (int32_t k = 0; k < width; ++k) {
+        // Width 3 gives offsets -1, 0 and 1; width 2 gives -1 and 0.
+        const int32_t offset = k - width / 2;
+        if (steep) {
+            dc.drawLine(from.x + offset, from.y, to.x + offset, to.y, colour);
+        } else {
+            dc.drawLine(from.x, from.y + offset, to.x, to.y + offset, colour);
+        }
+    }
+}
+
+// Narrows the steps first to last of a line to those where one coordinate, which starts at from and
+// moves by delta over all the steps, is no further than margin outside 0 to size.
+void ClipSteps(int64_t from, int64_t delta, int64_t steps, int64_t size, int64_t margin, int64_t& first,
+               int64_t& last)
+{
+    if (delta == 0) {
+        if (from < -margin || from > size + margin) {
+            last = first - 1;
+        }
+        return;
+    }
+    const double scale = static_cast<double>(steps) / static_cast<double>(delta);
+    const double atLow = static_cast<double>(-margin - from) * scale;
+    const double atHigh = static_cast<double>(size + margin - from) * scale;
+    // Limited before the cast: far points give positions that no integer holds.
+    first = static_cast<int64_t>(
+        std::clamp(std::floor(std::min(atLow, atHigh)), static_cast<double>(first), static_cast<double>(steps + 1)));
+    last = static_cast<int64_t>(std::clamp(std::ceil(std::max(atLow, atHigh)), -1.0, static_cast<double>(last)));
+}
+
+// Draws one line of a dotted figure, in steps of a pixel along its longer axis. The phase is how far
+// into the pattern the line begins; returns the phase for the line that follows.
+int64_t DrawDots(CDrawContext& dc, DrawPoint from, DrawPoint to, int64_t phase, int32_t width, DrawColour colour)
+{
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {
+        return phase;
+    }
+    const auto pointAt = [&](int64_t step) {
+        const double part = static_cast<double>(step) / static_cast<double>(steps);
+        return DrawPoint{static_cast<int32_t>(from.x + std::lround(static_cast<double>(dx) * part)),
+                         static_cast<int32_t>(from.y + std::lround(static_cast<double>(dy) * part))};
+    };
+    // Only the part near the window is dotted: a rule's points may lie far outside it.
+    int64_t first = 0;
+    int64_t last = steps;
+    ClipSteps(from.x, dx, steps, dc.width(), width, first, last);
+    ClipSteps(from.y, dy, steps, dc.height(), width, first, last);
+
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t dot = int64_t{kDotWidths} * width;
+    const int64_t period = 2 * dot;
+    for (int64_t start = first - (phase + first) % period; start <= last; start += period) {
+        const int64_t begin = std::max(start, first);
+        const int64_t end = std::min(start + dot - 1, last);
+        if (begin <= end) {
+            DrawParallelLines(dc, pointAt(begin), pointAt(end), steep, width, colour);
+        }
+    }
+    return (phase + steps) % period;
+}
 
 }  // namespace
 
@@ -50,43 +122,40 @@
     }
 }
 
-void CPlayerDrawContext::SetPen(PenStyle, int32_t width, DrawColour colour)
+void CPlayerDrawContext::SetPen(PenStyle style, int32_t width, DrawColour colour)
 {
-    // The style is dropped, so each pen draws solid lines; widths outside 1 to 8 are brought to
-    // the nearer limit.
-    penWidth_ = std::clamp(width, 1, kMaxPenWidth);
+    // Widths outside 1 to 8 are brought to the nearer limit. A dotted pen is kept as its width
+    // negated.
+    const int32_t drawnWidth = std::clamp(width, 1, kMaxPenWidth);
+    penWidth_ = style == PenStyle::Dotted ? -drawnWidth : drawnWidth;
     penColour_ = colour;
 }
 
 void CPlayerDrawContext::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    // A wide pen is drawn as parallel lines around the centre line.
+    // Solid pens only; Polyline sends dotted ones to DrawDots.
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
-    for (int32_t k = 0; k < penWidth_; ++k) {
-        // Width 3 gives offsets -1, 0 and 1; width 2 gives -1 and 0.
-        const int32_t offset = k - penWidth_ / 2;
-        if (steep) {
-            dc_.drawLine(x0 + offset, y0, x1 + offset, y1, penColour_);
-        } else {
-            dc_.drawLine(x0, y0 + offset, x1, y1 + offset, penColour_);
-        }
-    }
+    DrawParallelLines(dc_, DrawPoint{x0, y0}, DrawPoint{x1, y1}, steep, penWidth_, penColour_);
 }
 
 void CPlayerDrawContext::Polyline(const std::vector<DrawPoint>& points)
 {
+    // The dots run on through the corners instead of starting again at each point.
+    int64_t phase = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        if (penWidth_ < 0) {
+            phase = DrawDots(dc_, points[i - 1], points[i], phase, -penWidth_, penColour_);
+        } else {
+            Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        }
     }
 }
 
 void CPlayerDrawContext::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     // Right and bottom lie outside the shape: a rectangle from 10 to 20 has its far edge at 19.
-    Line(left, top, right - 1, top);
-    Line(right - 1, top, right - 1, bottom - 1);
-    Line(right - 1, bottom - 1, left, bottom - 1);
-    Line(left, bottom - 1, left, top);
+    Polyline({DrawPoint{left, top}, DrawPoint{right - 1, top}, DrawPoint{right - 1, bottom - 1},
+              DrawPoint{left, bottom - 1}, DrawPoint{left, top}});
 }
 
 void CPlayerDrawContext::SetFont(int32_t height, int32_t)
